The catalog tests check what the folder and camera lists show, but hardly what becomes of the things they leave out. No test looks at the catalog's record of program files that cannot be used and the reasons for them, or at its record of camera slots that could not be read. A front end relies on both to explain a missing item. Please cover them: which files are reported under each camera family, what a rescan or a refused refresh does to that report, and how an unread slot is tracked while records are added, forgotten and read again.

The catalog keeps more than its two lists. ProgramCatalog.h declares unusableFiles for files that look like programs but are not in the folder list, each with a reason, and it declares UnreadSlots and IsUnreadRecord for camera slots whose directory record could not be read. These are the answers to the question of why an item is missing. The present tests compare list texts, entry counts and item data, so an implementation that loses these answers still passes.

The signature test shows the gap clearly. It scans one folder with PLUS.FNC and PLAIN.FNC under two camera models and compares only Texts of the folder list. Under "SR82 camera" the expected text is "Plus", and under "SR52 camera" it is "Plain". In both runs one file is turned away, and the test says nothing about that file.

With the present lines, a catalog whose unusableFiles stays empty under "SR82 camera" satisfies the check, because the list still holds just "Plus". With the new lines the same scan must also report PLAIN.FNC, and the "SR52 camera" scan must report PLUS.FNC. The header counts programs for the other camera family among the unusable files, so both expectations follow from its contract.

That loop needs a third value per model, so I turn its pairs into tuples and include the tuple header. Deriving the rejected name from the shown one inside the loop would save the include, but the expectation would then be computed by a condition. I prefer a plain table in which each row says which model shows what and rejects what.

The other reasons for rejection deserve one test of their own with a small folder. It holds one listed standalone, one listed attachment, and one file for each cause I can create reliably: a host, a kind 7 program, an app id that is not hexadecimal, the other family's signature and a file that is cut short. The cut file is one byte shorter than kProgramHeaderSize, so it sits exactly at the boundary and otherwise carries a proper start.

Two more files mark the edges of the report. TOOLONGNAME.FNC has no camera name, and the header says such names go to unnamedFiles instead, so I expect it there and not among the unusable files. The file notes.txt has program bytes but the wrong extension, so it does not look like a program and must appear in neither place. Comparing the complete set of names catches a surplus report as well as a missing one.

The host and the kind 7 file are special because they are valid. They stay in folderEntries although the list does not show them, so the new test also compares EntryNames. Without that check, a change that reported the host but dropped its entry could pass this test, although an attachment would then probably no longer find its host in the folder.

I do not compare the wording of the reasons. The header promises a reason but fixes no text, and a test that copied the sentences would fail on every rewording. Requiring a non-empty reason for each reported file is what the contract supports. I also leave out a file without read permission, because such a test depends on the user who runs it.

Order needs similar care. The header says the unusable files are in scan order, and I do not want to tie the test to the order in which a folder is read. The helper UnusableNames therefore sorts the names before the comparison. The reasons are checked directly on unusableFiles, where the order does not matter.

The report belongs to the last scan, so it must disappear when that scan is replaced. The new test ends by scanning an empty folder and expecting no unusable file. The opposite case is a refresh refused while the holder is in use: the header says nothing changes then. The existing test for it already checks the counts, so I add the unnamed file and four unusable names there. I count those four names instead of comparing the whole set, because the header does not settle whether that folder's directory and FIFO are reported.

On the camera side the useful question is which slot is unread now, since slot numbers move. The camera in the new test holds Att A, a host, Clock and Att B in slots 1 to 4, and the read of slot 3 fails. UnreadSlots must give 3, and the list must map to slots 1 and 4. IsUnreadRecord must be false for the readable slots and for -1, 0 and 5. Slot 0 matters most, because cameraRecords keeps an unused zero record there.

From that state, a record added to the catalog takes slot 5, and the unread slot stays 3. Forgetting the host in slot 2 moves the later slots down, so the unread slot becomes 2 and the shown items are in slots 1, 3 and 4. Forgetting slot 2 then removes the unread record itself, which leaves UnreadSlots empty and the shown items in slots 1, 2 and 3. A stored list of unread numbers that nobody adjusts would fail at the first of these two erasures.

I read the shown slots through CameraSlotAt, with a small Slots helper beside the existing Data helper. Item data is the slot minus the index, which is correct but awkward to read, whereas a front end needs the slot. The same test checks that an index past the end gives -1. AddCameraRecord and ForgetCameraSlot alter the catalog and not the camera, so a final refresh with the fault removed must find the camera's own four programs, with nothing unread and shown slots 1, 3 and 4.

A failed count needs its own check. There cameraCount is -1 and no slot exists, so nothing can be unread, and slot 0 must again not be mistaken for an unread record. I add this to the existing loop over -1 and 0x7FFFFFFF, where both values already lead to that state. The existing expectations stay as they are, and the work is confined to tests, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace oskel::test {
@@ -35,6 +36,25 @@
     for (int i = 0; i < list.GetCount(); ++i)
         data.push_back(list.GetItemData(i));
     return data;
+}
+
+// The camera slot behind each item in list order, as a front end asks for it.
+std::vector<int> Slots(const ui::ListModel& list)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < list.GetCount(); ++i)
+        slots.push_back(ProgramCatalog::CameraSlotAt(list, i));
+    return slots;
+}
+
+// The names of the files reported as unusable, sorted so that the scan order does not matter.
+std::vector<std::string> UnusableNames(const ProgramCatalog& catalog)
+{
+    std::vector<std::string> names;
+    for (const ProgramCatalog::UnusableFile& file : catalog.unusableFiles)
+        names.push_back(file.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A camera program whose camera name comes from fileName and whose bytes carry the given kind, app
@@ -132,13 +152,16 @@
     Write("PLAIN.FNC", ProgramBytes("0003", "0000", "Plain", "0100", "0000", 200, "KAVRA~"));
     // The same two files are scanned under each camera model text: the "SR82 camera" accepts only
     // the longer signature and the "SR52 camera" only the shorter one.
-    for (const auto& [model, shown] : {std::pair{"SR82 camera", "Plus"}, std::pair{"SR52 camera", "Plain"}}) {
+    for (const auto& [model, shown, rejected] : {std::tuple{"SR82 camera", "Plus", "PLAIN.FNC"},
+                                                 std::tuple{"SR52 camera", "Plain", "PLUS.FNC"}}) {
         emulator::CameraConfig config;
         config.modelText = model;
         CatalogRig camera(config);
         // The path here already ends in a slash and must not get a second one.
         ASSERT_TRUE(camera.catalog.RefreshFolderList(&camera.catalog.FolderList(), folder.Path() + "/"));
         EXPECT_EQ(Texts(camera.catalog.FolderList()), std::vector<std::string>{shown}) << model;
+        // The program for the other family is reported, not silently dropped.
+        EXPECT_EQ(UnusableNames(camera.catalog), std::vector<std::string>{rejected}) << model;
     }
 }
 
@@ -159,6 +182,38 @@
     EXPECT_EQ(rig.catalog.appIds[2].folderHost, nullptr);
     ASSERT_TRUE(rig.catalog.RefreshFolderList(&rig.catalog.FolderList(), folder / "missing"));
     EXPECT_TRUE(rig.catalog.folderEntries.empty());
+}
+
+// A file that looks like a program but is not shown has to be explained,
+// either by a reason or by its place among the unnamed files.
+TEST_F(FolderCatalogTest, FilesLeftOutOfTheListAreReportedWithAReason)
+{
+    Write("CLOCK.FNC", ProgramBytes("0003", "0000", "Clock"));
+    Write("FRAME.atc", ProgramBytes("0005", "0021", "Frame"));
+    Write("HOST.FNC", ProgramBytes("0004", "0021", "Host"));
+    Write("KIND7.FNC", ProgramBytes("0007", "0000", "Seven"));
+    Write("BAD.FNC", ProgramBytes("0003", "00G0", "Bad"));
+    Write("PLAIN.FNC", ProgramBytes("0003", "0000", "Plain", "0100", "0000", 200, "KAVRA~"));
+    std::vector<uint8_t> cut = ProgramBytes("0003", "0000", "Short");
+    cut.resize(kProgramHeaderSize - 1); // one byte less than a header
+    Write("SHORT.FNC", cut);
+    Write("TOOLONGNAME.FNC", ProgramBytes("0003", "0000", "Long"));
+    Write("notes.txt", ProgramBytes("0003", "0000", "Text"));
+    ASSERT_TRUE(rig.catalog.RefreshFolderList(&rig.catalog.FolderList(), folder.Path()));
+
+    EXPECT_EQ(Texts(rig.catalog.FolderList()), (std::vector<std::string>{"Clock", "Frame"}));
+    // The text file does not look like a program, and the long name is reported elsewhere.
+    EXPECT_EQ(UnusableNames(rig.catalog),
+              (std::vector<std::string>{"BAD.FNC", "HOST.FNC", "KIND7.FNC", "PLAIN.FNC", "SHORT.FNC"}));
+    for (const ProgramCatalog::UnusableFile& file : rig.catalog.unusableFiles)
+        EXPECT_FALSE(file.reason.empty()) << file.fileName;
+    EXPECT_EQ(rig.catalog.unnamedFiles, std::vector<std::string>{"TOOLONGNAME.FNC"});
+    // The host and kind 7 are valid files: reported, and kept as entries all the same.
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"CLOCK.FNC", "FRAME.atc", "HOST.FNC", "KIND7.FNC"}));
+
+    TempDir empty;
+    ASSERT_TRUE(rig.catalog.RefreshFolderList(&rig.catalog.FolderList(), empty.Path()));
+    EXPECT_TRUE(rig.catalog.unusableFiles.empty());
 }
 
 // A host file left out for its name is still known by its id, so that an
@@ -207,6 +262,11 @@
     // must be exactly as before.
     EXPECT_EQ(catalog.FolderList().GetCount(), 4);
     EXPECT_EQ(catalog.folderEntries.size(), 6u);
+    // The files the earlier scan left out stay reported too.
+    EXPECT_EQ(catalog.unnamedFiles, std::vector<std::string>{"TOOLONGNAME.FNC"});
+    const std::vector<std::string> unusable = UnusableNames(catalog);
+    for (const char* name : {"BAD.FNC", "HOST.FNC", "KIND7.FNC", "PLAIN.FNC"})
+        EXPECT_EQ(std::count(unusable.begin(), unusable.end(), name), 1) << name;
     EXPECT_EQ(catalog.CameraList().GetCount(), 1);
     EXPECT_EQ(catalog.cameraCount, 1);
     rig.holder.Release();
@@ -311,6 +371,9 @@
         rig.connection->countOverride = count;
         ASSERT_TRUE(rig.catalog.RefreshCameraList(&rig.catalog.CameraList()));
         EXPECT_EQ(rig.catalog.cameraCount, -1);
+        // Without slots nothing is unread, not even the unused slot 0.
+        EXPECT_TRUE(rig.catalog.UnreadSlots().empty());
+        EXPECT_FALSE(rig.catalog.IsUnreadRecord(0));
         EXPECT_EQ(rig.catalog.CameraList().GetCount(), 0);
         const FolderEntry entry = EntryOf("NEW.FNC", ProgramBytes("0003", "0000", "New"));
         EXPECT_EQ(rig.catalog.AddCameraRecord(entry, nullptr), 1);
@@ -344,6 +407,44 @@
     EXPECT_EQ(rig.catalog.appIds[9].cameraHostSlot, 4);
 }
 
+// An unread slot holds a program nobody knows, so it has to be reported
+// under its current number for as long as it is there.
+TEST_F(CameraCatalogTest, AnUnreadSlotIsReportedAtItsCurrentNumber)
+{
+    // Slots 1 to 4 are Att A, the hidden host, Clock (unread here) and Att B.
+    CatalogRig rig(FourPrograms());
+    ProgramCatalog& catalog = rig.catalog;
+    const ui::ListModel& list = catalog.CameraList();
+    rig.connection->failingSlot = 3;
+    ASSERT_TRUE(catalog.RefreshCameraList(&catalog.CameraList()));
+    EXPECT_EQ(catalog.UnreadSlots(), std::vector<int>{3});
+    EXPECT_TRUE(catalog.IsUnreadRecord(3));
+    // Neither readable slots nor numbers outside 1 to cameraCount are unread.
+    for (int slot : {-1, 0, 1, 2, 4, 5})
+        EXPECT_FALSE(catalog.IsUnreadRecord(slot)) << slot;
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ProgramCatalog::CameraSlotAt(list, 2), -1); // past the last item
+
+    // A record added behind it leaves the unread slot where it is.
+    EXPECT_EQ(catalog.AddCameraRecord(EntryOf("NEW.FNC", ProgramBytes("0003", "0000", "New")), nullptr), 5);
+    EXPECT_EQ(catalog.UnreadSlots(), std::vector<int>{3});
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 4, 5}));
+    // Forgetting the host moves it down to slot 2.
+    ASSERT_TRUE(catalog.ForgetCameraSlot(2));
+    EXPECT_EQ(catalog.UnreadSlots(), std::vector<int>{2});
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 3, 4}));
+    // Forgetting the unread slot itself leaves none.
+    ASSERT_TRUE(catalog.ForgetCameraSlot(2));
+    EXPECT_TRUE(catalog.UnreadSlots().empty());
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 3}));
+
+    // The camera itself still holds its four programs, and now every slot can be read.
+    rig.connection->failingSlot = 0;
+    ASSERT_TRUE(catalog.RefreshCameraList(&catalog.CameraList()));
+    EXPECT_TRUE(catalog.UnreadSlots().empty());
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 3, 4}));
+}
+
 TEST(ProgramCatalog, AppIdTableGrowsOnDemandKeepingEntries)
 {
     CatalogRig rig;
